Copying contacts in the phonebook window only helps inside the phonebook. MICopyClick and MICutClick remember the chosen contacts for MIPasteClick, but another program has nothing to paste, so a user who wants names and numbers in a letter or a spreadsheet must retype them. Copy and cut should also make the chosen contacts available to other programs as plain text, one line per contact with the name and then its numbers, separated by tabs. A contact with neither is left out. Pasting between the phonebook's folders must work as it does now.

MICopyClick and MICutClick both take checkedContacts(), return when it is empty, and otherwise store the pointers in clipboard_, set clipboardMode_ and call updateCommands(). That is the whole effect of a copy or a cut. Neither handler touches the clipboard of the desktop, so whatever another program would paste is whatever was there before the user chose Copy here.

The need follows directly from that. The user picks a command called copy, switches to an editor and gets old, unrelated content. The names and numbers are already at hand in these two handlers, so the gap is only that nobody hands them to the system clipboard in a form that other programs understand.

I keep clipboard_ and clipboardMode_ exactly as they are and add the system clipboard as a second destination. An alternative would be to replace the internal clipboard with the system one and have the folder paste read it back. That would be a poor trade: a line of text carries only part of a contact, while the folder paste works from the full records and needs to know whether they were copied or cut. Text is therefore an extra output, never an input to the phonebook.

The format is one line per contact: the name first, then the number slots in their order, with a tab between columns. Tabs suit a spreadsheet and still read well in a plain editor. An empty slot in front of a filled one keeps its place, because skipping it would shift a later number into the wrong column. Empty columns at the end of a line are dropped, so a contact with a single mobile number does not drag four tabs behind it. The other fields, such as the email address and the note, stay out, since the name and the numbers are what a user most likely wants to paste elsewhere.

Take a contact named Office whose slot 0 holds 5551234, slot 1 is empty and slot 2 holds 5559876. Today Copy sets clipboardMode_ to Copy, stores one pointer in clipboard_, and the system clipboard keeps its previous content. With the new lines the internal state is the same, and the system clipboard holds Office, a tab, 5551234, two tabs and 5559876. If a second chosen contact has an empty name and only 5550000 in slot 0, its line is a tab followed by 5550000, so the number still lands in the second column.

The record fields are fixed char arrays that hold UTF-8 text ending at a NUL. I read each one with its array size as the upper bound, so a field filled to its last byte does not run into the next one. A name could in principle contain a tab or a line break, which would break the one-line layout, so each field goes through simplified(). That also trims the ends and collapses runs of spaces, which is harmless in text meant for reading. The stored record is not changed, because the conversion works on a QString made from it.

A contact with no name and no number produces an empty line, and I leave such lines out. If nothing is left at all, I do not call setText, because wiping what the user copied elsewhere in exchange for an empty string helps nobody. The early return for an empty selection stays in front of everything, so choosing Copy with no contact selected does not touch the system clipboard either.

Cut gets the same treatment as copy, because users expect cut to fill the clipboard as well. Cutting here only marks the contacts, and pasting the text into another program tells the phonebook nothing, so no contact is removed by it. The text is a snapshot taken at the moment of the command. Unlike clipboard_, which holds pointers to the store's records, it cannot dangle when a contact is deleted later, and it needs no cleaning up when that happens.

The conversion is a set of free functions in the anonymous namespace next to copiesOf. They need nothing from the window, only the list of contacts, so the class does not have to grow. The comment at the top of the file describes copy and cut as working between the folders, so it gains a sentence about the text.

A test should choose two contacts, call MICopyClick and compare QGuiApplication::clipboard()->text() with the exact expected lines, including one contact with a gap between its numbers and one without a name. A second case should do the same through MICutClick and check that clipboardMode() is Cut. A third should put a known text on the system clipboard, call MICopyClick with nothing chosen, and find that text still there. The existing tests already drive both handlers and MIPasteClick, and they should hold because the internal clipboard is filled as before.

@@ -3,7 +3,8 @@
 // card client and the next is asked from its completion, under the copy
 // progress (for more than two contacts), whose cancel stops the run
 // between two contacts; so does a card that goes while the run touches
-// the SIM.
+// the SIM. Copy and cut also put the contacts on the system's clipboard as
+// text, for other programs; a paste here never reads that text.
 
 #include "phonebook/Ui_pbmain.h"
 
@@ -13,7 +14,11 @@
 #include "config/ResStringManager.h"
 #include "phonebook/Ui_pbcopytips.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <utility>
@@ -28,6 +33,50 @@
     for (const MEC_CONTACT_RECORD* contact : contacts)
         copies.push_back(*contact);
     return copies;
+}
+
+// A text field of a record, on one line: a tab or a line break in it would
+// split the contact where the text is pasted.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, Size))).simplified();
+}
+
+// A contact as one line: the name, then the numbers, a tab between them. An
+// empty field before a filled one keeps its place, so that a spreadsheet
+// gets each number slot in its own column.
+QString lineOf(const MEC_CONTACT_RECORD& contact)
+{
+    QStringList columns;
+    columns.append(fieldText(contact.name));
+    for (const MEC_CONTACT_RECORD::NumberSlot& entry : contact.numbers)
+        columns.append(fieldText(entry.number));
+    while (!columns.isEmpty() && columns.last().isEmpty())
+        columns.removeLast();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The contacts in the order given, a line each; one with neither a name nor
+// a number is left out.
+QString linesOf(const std::vector<const MEC_CONTACT_RECORD*>& contacts)
+{
+    QStringList lines;
+    for (const MEC_CONTACT_RECORD* contact : contacts) {
+        const QString line = lineOf(*contact);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the contacts on the system's clipboard as they are now. What is there
+// stays when they have no text to give.
+void offerAsText(const std::vector<const MEC_CONTACT_RECORD*>& contacts)
+{
+    const QString text = linesOf(contacts);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -126,6 +175,7 @@
         return;
     clipboard_ = contacts;
     clipboardMode_ = Copy;
+    offerAsText(contacts);
     updateCommands();
 }
 
@@ -136,6 +186,8 @@
         return;
     clipboard_ = contacts;
     clipboardMode_ = Cut;
+    // Only a paste in the phonebook moves them: the text is a copy.
+    offerAsText(contacts);
     updateCommands();
 }
 
